The export and import commands for rows text each carry their own copy of the same bookkeeping: finding the table's stored dialog record, loading it, saving it and marking the table modified. The overwrite question, the column mapping for a text without a header line, and the message for a header that names no column are also spelled out inside the two command bodies, which hides their order of steps. Please restructure this so that the record handling exists once and each command reads as a short sequence. Dialogs, messages, stored records and return values must stay as they are.

Both commands begin with the same preparation. They ask `table_` for its parameter key, build a `CStringW` from the record's second key, create a `DefStrutDatiExport` and call `LoadFromDocument` with the document and both keys. After the dialog, both pass the same three values to `SaveToDocument` and call `table_->SetModified(true)` when it answers true. Only the second key differs: `kExportRecordKey` in one command and `kImportRecordKey` in the other.

This is more than a matter of length. The load and the save must agree on the pair of keys, and today that agreement rests on two local variables staying in scope between two distant statements, in two functions. The link between a successful `SaveToDocument` and `SetModified` is also written twice. If one copy were changed and the other forgotten, one command would stop marking the table while the other still did, and nothing in the code would point to the mismatch.

The rest of the awkwardness is detail that sits inside the command bodies. `ExportRowsToText` builds the overwrite question inline, with a nested test on the answer. `ImportRowsFromText` clears and fills the field mapping in a loop, and later assembles a whole `MessageRecord` for the case where no column is named. Each piece has a single purpose that a name can state, and while they are inline the actual sequence of the command is hard to see.

I put the record handling into a small local class, `KeptChoices`, in the unnamed namespace. Its constructor takes the document, the table and the second key, fetches the table's parameter key and loads the options. `Store` saves under exactly those keys and marks the table modified when `SaveToDocument` answers true. The keys are private members, so a command can no longer save under a different pair from the one it loaded with.

I considered two free functions, one for loading and one for saving. They would remove the repeated statements, but each command would still have to carry both keys from one call to the other, and that is the part most easily got wrong. New member functions on `ODTView` would need declarations in its header, and nothing outside these two commands has a use for them. A local class keeps the whole change private to the place that needs it.

I deliberately do not save in a destructor. The commands have early returns with different meanings: a cancelled dialog must store nothing, and the two commands differ when the format is `kFormatNone`. Export saves first and then returns false for that format, while import returns false before it saves. An explicit `Store()` at the same point in each command keeps this difference and leaves it readable, whereas saving automatically on exit would erase it.

Inside the commands I bind `DefStrutDatiExport& options` to `choices.options`. The code after it, such as the test of `options.format` and the file name check, can then stay as it is. The reference is safe because `choices` is a local of the same function, declared just before it, and lives until that function returns. The options are still one object that the dialog changes in place, so `Store` writes what the user confirmed.

The overwrite question becomes `MayWriteFile`, which returns true at once when `FileExists` is false and otherwise asks and compares the answer with `kYes`. Take a resolved path of `C:\data\rows.txt` that already exists. At present the question is that path, then `\n\r` and two spaces, then the `kTextFileExists` text, and an answer of `kNo` makes the command return false. With the function, the question is the same, `kNo` makes `MayWriteFile` return false, and the command returns false as before. If the file does not exist, neither form asks anything.

The mapping for a text without a header line moves to `MapFieldsInGridOrder`. Suppose the grid has three columns whose `Number` values are 5, 0 and 7. Today the loop clears the mapping, sets field 1 to column 5, skips the second column because its number is not above zero, and sets field 3 to column 7. The function gives the same two entries. The skipped column still uses up a field position, because the field number comes from the index `i` and not from a count of accepted columns, and I keep the test for a null column as well.

The position of that mapping matters. In import it is built after the record is saved, so the mapping derived from the grid serves only the current run, while the stored record keeps the mapping the dialog left. I keep `choices.Store()` ahead of the call to `MapFieldsInGridOrder`. The other order would write the current column layout into the document and could replace a mapping the user had set up for texts that do have a header line.

The message for a header that names no column goes to `ReportNoColumnNamed`. It loads the text, replaces `@1` with the table's XML name, and adds a record with the same unit, the same `kRowNone` and `kColumnNone` positions, an empty subject and the same text id. The command still returns false right after it. I build the text only once a message manager is known to exist; without a manager, the present code prepares a text that it then throws away, so the user sees no difference.

The two functions that work on the table take it by non-const reference. `KeptChoices` needs that because it calls `SetModified`. For `ReportNoColumnNamed` I use the same form, so that I do not have to assume that `GetUnitRef` and `GetXmlName` are const. `MapFieldsInGridOrder` only reads the columns, so it takes a const `ColonnaList`; this relies on `ColumnAt` being callable on a const list, which it probably is, and the build will confirm it. The text ids from `ODTView` are public constants, so the free function can name them with the class prefix.

Callers see no difference. `ExportRowsToText` and `ImportRowsFromText` keep their signatures and their results, and the program's tests already check both the true and the false outcome of each, including that export over an existing file succeeds exactly when the answer is `kYes`. Those checks remain valid because the same question reaches the same prompt service and the answer is compared with the same constant.

The tests worth having are the ones that pin the order of the steps. One should export with `kFormatNone` and find the choices stored although the command returns false, and a matching one should import with that format and find the stored record unchanged. Another should import without a header line and check that the stored mapping is the dialog's and not the one derived from the grid. A last one should cover a header that names no column, expecting a single message that carries the table's name and the id held in `kNoColumnNamedText`.

@@ -29,6 +29,55 @@
     if (MsgMgr* messages = GetMsgMgr()) messages->ReportValue(subject, textId);
 }
 
+// The choices of one command's dialog, with the record they are kept in
+// under the table's parameter key: read here, written back by Store.
+class KeptChoices {
+public:
+    KeptChoices(OrvCartella* document, ODTabDati& table, const char16_t* recordKey)
+        : document_(document), table_(table), recordKey_(recordKey) {
+        table_.GetParamKey(key_);
+        options.LoadFromDocument(document_, key_, recordKey_);
+    }
+    void Store() {
+        if (options.SaveToDocument(document_, key_, recordKey_)) table_.SetModified(true);
+    }
+
+    DefStrutDatiExport options;
+
+private:
+    OrvCartella* document_;
+    ODTabDati& table_;
+    CStringW recordKey_;
+    CStringW key_;
+};
+
+// Whether path may be written: an existing file only after the user's Yes.
+bool MayWriteFile(const CStringW& path) {
+    if (!FileExists(path)) return true;
+    const CStringW question = path + CStringW(u"\n\r  ") + LoadLangString(ODTView::kTextFileExists);
+    return GetPromptService().AskYesNo(question, LoadLangString(ODTView::kTextProductName)) ==
+           PromptService::kYes;
+}
+
+// For a text without a header line: field i + 1 fills the grid's column i.
+void MapFieldsInGridOrder(const ColonnaList& columns, DefStrutDatiExport& options) {
+    options.mapping.Clear();
+    for (int i = 0; i < columns.GetCount(); ++i) {
+        const ColumnRecord* column = columns.ColumnAt(i);
+        if (column && column->Number > 0) options.mapping.SetInt(i + 1, column->Number);
+    }
+}
+
+// The header line named no column of the table: a message in the table's name.
+void ReportNoColumnNamed(ODTabDati& table) {
+    MsgMgr* messages = GetMsgMgr();
+    if (!messages) return;
+    CStringW message = LoadLangString(kNoColumnNamedText);
+    message.ReplaceFirst(CStringW(u"@1"), table.GetXmlName());
+    messages->AddMessage(MessageRecord(table.GetUnitRef(), MessageRecord::kRowNone, MessageRecord::kColumnNone,
+                                       CStringW(), message, kNoColumnNamedText));
+}
+
 } // namespace
 
 void ODTView::RegisterRowsTextCommands() {
@@ -48,28 +97,21 @@
 bool ODTView::ExportRowsToText() {
     OrvCartella* document = GetDocument();
     if (!document) return false;
-    CStringW key;
-    table_->GetParamKey(key);
-    const CStringW recordKey(kExportRecordKey);
-    DefStrutDatiExport options;
-    options.LoadFromDocument(document, key, recordKey);
+    KeptChoices choices(document, *table_, kExportRecordKey);
+    DefStrutDatiExport& options = choices.options;
     int firstRow, firstColumn, lastRow, lastColumn;
     SelectionBlock(firstRow, firstColumn, lastRow, lastColumn);
     // One cell selected: every row; a larger selection offers its rows.
     options.selectedRowsOnly = firstRow != lastRow || firstColumn != lastColumn;
     if (!GetPromptService().EditRowsTextExport(document, options)) return false;
-    if (options.SaveToDocument(document, key, recordKey)) table_->SetModified(true);
+    choices.Store();
     if (options.format == DefStrutDatiExport::kFormatNone) return false;
     if (!options.fileName.HasText()) {
         Report(kTextNoFileName);
         return false;
     }
     const CStringW path = document->ResolvePath(options.fileName, false);
-    if (FileExists(path)) {
-        const CStringW question = path + CStringW(u"\n\r  ") + LoadLangString(kTextFileExists);
-        if (GetPromptService().AskYesNo(question, LoadLangString(kTextProductName)) != PromptService::kYes)
-            return false;
-    }
+    if (!MayWriteFile(path)) return false;
     const std::vector<int> columns = GetRowsTextColumns(*table_, columns_, options.visibleColumnsOnly);
     const int first = options.selectedRowsOnly ? firstRow : 0;
     const int last = options.selectedRowsOnly ? lastRow : table_->GetRowCount() - 1;
@@ -87,22 +129,13 @@
         ReportInTable(kTextProtectedTable);
         return false;
     }
-    CStringW key;
-    table_->GetParamKey(key);
-    const CStringW recordKey(kImportRecordKey);
-    DefStrutDatiExport options;
-    options.LoadFromDocument(document, key, recordKey);
+    KeptChoices choices(document, *table_, kImportRecordKey);
+    DefStrutDatiExport& options = choices.options;
     if (!GetPromptService().EditRowsTextImport(document, options)) return false;
     if (options.format == DefStrutDatiExport::kFormatNone) return false;
-    if (options.SaveToDocument(document, key, recordKey)) table_->SetModified(true);
-    if (!options.columnHeader) {
-        // Field i + 1 fills the grid's column i.
-        options.mapping.Clear();
-        for (int i = 0; i < columns_.GetCount(); ++i) {
-            const ColumnRecord* column = columns_.ColumnAt(i);
-            if (column && column->Number > 0) options.mapping.SetInt(i + 1, column->Number);
-        }
-    }
+    // Stored first: the grid's order serves this run only.
+    choices.Store();
+    if (!options.columnHeader) MapFieldsInGridOrder(columns_, options);
     CStringW clipboardText;
     if (options.importFromClipboard) {
         clipboardText = GetClipboardText();
@@ -125,12 +158,7 @@
         return false;
     }
     if (result.noColumnNamed) {
-        CStringW message = LoadLangString(kNoColumnNamedText);
-        message.ReplaceFirst(CStringW(u"@1"), table_->GetXmlName());
-        if (MsgMgr* messages = GetMsgMgr())
-            messages->AddMessage(MessageRecord(table_->GetUnitRef(), MessageRecord::kRowNone,
-                                               MessageRecord::kColumnNone, CStringW(), message,
-                                               kNoColumnNamedText));
+        ReportNoColumnNamed(*table_);
         return false;
     }
     document->UpdateAfterChange(true);
